Under extreme limits, choose_computer_move leaves a poor move or no move. With a depth limit or depth ceiling below 1, no iteration runs, so a side with legal moves appears to have none. A huge time budget overflows the deadline, so the search may stop almost at once. When the deadline passes before any root move has a score, the substitute move is judged by static evaluation alone, which misses mate in one and counts a drawn ending as a normal position.

Such limits should still give at least one iteration, a valid deadline, and a substitute that prefers mate and scores draws as 0.

choose_computer_move takes its limits from globals that front ends and tools set, and it trusts them at the extremes. Three places go wrong there, and all of them show up in the same result: the move left in pv_table[0][0] when the search hardly gets going. I treat them as one problem, because fixing only one of them still lets an odd limit produce a bad move.

The first place is the depth. deepest is the smaller of depth_limit and MAX_SEARCH_DEPTH, lowered again to depth_ceiling, and nothing keeps it at 1 or more. With depth_limit at 0, deepest is 0 and the first test of the loop, d <= deepest, is 1 <= 0. No iteration runs and nothing is thrown, so the catch branch with its substitute move is not reached either. The move stays 0, which callers read as having no legal move.

The second place is the deadline. It is search_start_ms plus the smaller of time_budget_ms and time_ceiling_ms, and the ceiling is INT64_MAX in the engine. If the budget is INT64_MAX as well and the clock reads 1700000000000, the sum does not fit in int64_t. That is undefined behaviour for a signed type, and on ordinary hardware it wraps to a large negative number, which is a deadline far in the past. The largest budget then probably acts like a budget of 0 at the first clock test.

The third place is settle_for_static_best, which chooses the move when the deadline has passed before any root move has a score. It makes each move, takes the negated evaluate_position, and keeps the highest. The evaluation sees material and placement but not whether the game has just ended. A mating move gets no credit for the mate, and a move that stalemates the opponent keeps the full value of the extra material.

A small position shows the effect. White has a king on g6 and a rook on a2, and Black has a king on g8 and a pawn on c2. Ra8 is mate, while Rxc2 wins a pawn. With the piece values in evaluate.h, the material balance is 500 after Rxc2 and 400 after Ra8, so unless the placement terms outweigh 100 points, the present code takes the pawn. Under the new lines Ra8 comes back from check_game_over as WHITE_MATES, and the scan stops there with a score of 9999.

Draws matter in both directions. A winning side can at present stalemate the opponent because the position after the move still evaluates at, say, 900. With the new scoring that move counts 0 and loses to any move with a positive evaluation. A losing side whose other moves all evaluate below 0 now prefers a move that ends the game by repetition or the fifty-move rule, which is the right choice for it.

For the test itself I use check_game_over instead of writing a reply loop and separate draw rules here. It already answers mate, stalemate, the third repetition and the fifty-move rule in the order the game uses, so the substitute move cannot disagree with how the game is then judged. Calling repetition_count directly would force me to assume what its number means, and a private copy of the rules could drift away from the real ones.

That choice has one consequence for the scan. check_game_over belongs to the root, so I set search_ply to 0 around the call and restore it before retract_move. I also cannot keep walking move_stack, because the call probably regenerates the root list. The scan therefore works on a copy, which allowed_legal_moves can supply once it hands back the moves as well as their count. The copy keeps generation order, so the first of equal moves still wins.

I considered play_move and take_back_move, which keep search_ply at 0 by themselves. They are meant for the game's own moves, and I would have to check what they do when the game is at its ply limit. apply_move and retract_move are what the scan uses already, so I stay with them and handle the ply explicitly in one small helper.

A mating move ends the scan at once instead of competing by score. On an edited board with a swarm of queens, the static evaluation can exceed MATE_SCORE, which is 10000, and a plain comparison would then pass over the mate. The reported score is MATE_SCORE - 1, for a mate one ply from the root. alpha_beta probably scores such a mate the same way, and that should be checked against it so that front ends show one consistent figure.

The cost argument in the comment has to remain true, since this code runs when the time is already gone. Each root move now takes a make, one look at the replies for the end of the game, at most one evaluation and a take-back. That is more than before, but it is still bounded by the number of moves and does not follow captures. A two-ply comparison of replies would catch hanging pieces too, but it costs an evaluation for every reply and changes the choice in ordinary positions, so I do not go that far.

For the depth I raise the result to 1 instead of calling the substitute scan after an empty loop. One iteration is the smallest search the driver knows how to report, so front ends hear an ordinary iteration, and the statistics at the end stay consistent. The scan, by contrast, announces its move through unfinished, which driver.h describes as following a deadline or a stop. For the deadline I saturate at INT64_MAX when the budget does not fit above the start time. Budgets of 0 or less still give a deadline that has already passed, as they do now.

The restriction of the root still has to hold. The scan takes only moves that allowed accepts, so a mate outside the root_allowed list is not played when that list is in force. In the root set-up the two calls that count moves receive a buffer they otherwise ignore. The number they return is the same count as today, so the number of lines does not change.

Tests should pin each part separately. With depth_limit at 0 and the book off, the starting position must leave a legal move and report exactly one iteration. With time_budget_ms at INT64_MAX and a small depth limit, search_deadline_ms must be INT64_MAX and every iteration must finish. With a stop requested before the search, the rook position above must leave Ra8, and a position with a tempting stalemate must leave another move. A quiet position without any game-ending move should keep the choice and the score it has today.

@@ -54,6 +54,21 @@
 // The root_allowed list is in force (it names a legal move).
 bool restricted = false;
 
+// The deadline of a search that starts at start_ms. A budget too large to
+// add to the clock means no deadline, not one that has wrapped into the past.
+int64_t deadline_from(int64_t start_ms) {
+    const int64_t budget = time_budget_ms < time_ceiling_ms ? time_budget_ms : time_ceiling_ms;
+    return budget < INT64_MAX - start_ms ? start_ms + budget : INT64_MAX;
+}
+
+// The last iteration the limits allow. The first one always runs: without
+// it there would be no move although the side may have legal moves.
+int deepest_iteration() {
+    int deepest = depth_limit < MAX_SEARCH_DEPTH ? depth_limit : MAX_SEARCH_DEPTH;
+    if (deepest > depth_ceiling) deepest = depth_ceiling;
+    return deepest < 1 ? 1 : deepest;
+}
+
 bool listed(const MoveWord* moves, int count, MoveWord m) {
     for (int i = 0; i < count; ++i)
         if (moves[i] == m) return true;
@@ -71,12 +86,13 @@
     return true;
 }
 
-// The legal root moves the search may play.
-int allowed_legal_moves() {
-    MoveWord legal[MULTI_PV_LIMIT];
-    const int n = list_root_moves(MoveListing::LEGAL, legal);
+// The legal root moves the search may play, in generation order, left in
+// `moves`; returns how many.
+int allowed_legal_moves(MoveWord (&moves)[MULTI_PV_LIMIT]) {
+    const int n = list_root_moves(MoveListing::LEGAL, moves);
     int count = 0;
-    for (int i = 0; i < n; ++i) count += allowed(legal[i]);
+    for (int i = 0; i < n; ++i)
+        if (allowed(moves[i])) moves[count++] = moves[i];
     return count;
 }
 
@@ -116,27 +132,59 @@
     best_count = found_count;
 }
 
+// The scores of a root move that ends the game: a mate one ply from the
+// root, or a draw.
+constexpr int MATING_MOVE_SCORE = MATE_SCORE - 1;
+constexpr int DRAWING_MOVE_SCORE = 0;
+
+// How the root move just made ends the game, if it does, by the rules the
+// game itself is judged by. They are asked at ply 0, as after a move of the
+// game; the root list may not survive the question.
+GameEnd game_end_after_move() {
+    const int ply = search_ply;
+    search_ply = 0;
+    const GameEnd end = check_game_over();
+    search_ply = ply;
+    return end;
+}
+
+// After a legal move only the other side can be mated, whatever its colour.
+bool is_mate(GameEnd end) { return end == GameEnd::WHITE_MATES || end == GameEnd::BLACK_MATES; }
+
+// The score, for the side that made it, of the root move just made, which
+// ended the game as `end` says; the static evaluation if the game goes on.
+int score_without_search(GameEnd end) {
+    if (end == GameEnd::NONE) return -eval::evaluate_position();
+    return is_mate(end) ? MATING_MOVE_SCORE : DRAWING_MOVE_SCORE;
+}
+
 // A deadline that passed before the first root move was searched (a clock
 // down to its last fifth of a second, a budget of 0 or less) would leave no
 // move although the side has legal moves; the caller would then report
-// "(no legal moves)" and stop playing, and lose on time. Play the legal move
-// with the best static evaluation instead: one make, evaluate and take-back
-// per root move, so it costs next to nothing whatever the position (a search,
-// even at depth 1, has no such bound through its captures). The first of
-// equal moves in generation order wins. With no legal move it leaves 0.
-// Returns the move's evaluation.
+// "(no legal moves)" and stop playing, and lose on time. Play a legal move
+// chosen without a search instead: the first that mates, otherwise the one
+// with the best score, which is the static evaluation, or 0 for a move that
+// ends the game in a draw. That is one make, one look for the end of the
+// game, at most one evaluation and one take-back per root move, so it costs
+// little whatever the position (a search, even at depth 1, has no such
+// bound through its captures). The first of equal moves in generation order
+// wins. With no legal move it leaves 0. Returns the move's score.
 int settle_for_static_best() {
-    generate_root_moves();
+    MoveWord moves[MULTI_PV_LIMIT];
+    const int count = allowed_legal_moves(moves);
     int best = -SEARCH_WINDOW;
-    for (int i = ply_list_start[0]; i < ply_list_end[0]; ++i) {
-        const MoveWord m = move_stack[i].move;
-        if (!allowed(m) || !apply_move(m)) continue;
-        const int score = -eval::evaluate_position();
+    for (int i = 0; i < count; ++i) {
+        if (!apply_move(moves[i])) continue;
+        const GameEnd end = game_end_after_move();
+        const int score = score_without_search(end);
         retract_move();
-        if (score > best) {
+        // A mate is not compared: the evaluation of a crafted position can
+        // be above any mate score.
+        if (is_mate(end) || score > best) {
             best = score;
-            pv_table[0][0] = m;
-        }
+            pv_table[0][0] = moves[i];
+        }
+        if (is_mate(end)) break;
     }
     pv_length[0] = pv_table[0][0] != 0 ? 1 : 0;
     return best;
@@ -166,7 +214,7 @@
 
     // 2. Clock
     search_start_ms = util::clock_ms();
-    search_deadline_ms = search_start_ms + (time_budget_ms < time_ceiling_ms ? time_budget_ms : time_ceiling_ms);
+    search_deadline_ms = deadline_from(search_start_ms);
     int64_t t_prev = search_start_ms;
 
     // 3. The root: the moves allowed, and how many lines. A plain search
@@ -175,10 +223,11 @@
     int lines = 1;
     if (root_allowed_count > 0 || multi_pv > 1) {
         restricted = root_allowed_count > 0;
-        int legal = allowed_legal_moves();
+        MoveWord moves[MULTI_PV_LIMIT];  // only their number matters here
+        int legal = allowed_legal_moves(moves);
         if (legal == 0 && restricted) {
             restricted = false;
-            legal = allowed_legal_moves();
+            legal = allowed_legal_moves(moves);
         }
         lines = multi_pv < legal ? multi_pv : legal;
         if (lines > MULTI_PV_LIMIT) lines = MULTI_PV_LIMIT;
@@ -206,8 +255,7 @@
 
     // 5. Iterative deepening
     const int root_ply = search_ply;
-    int deepest = depth_limit < MAX_SEARCH_DEPTH ? depth_limit : MAX_SEARCH_DEPTH;
-    if (deepest > depth_ceiling) deepest = depth_ceiling;
+    const int deepest = deepest_iteration();
     int finished = 0;
     bool stopped = false;
     int d = 1;
@@ -264,7 +312,8 @@
             score = root_best_score;
         } else if (pv_table[0][0] == 0) {
             // Not even the first root move of the first iteration: the move
-            // is the static choice, a line of one ply.
+            // is chosen without a search (a mate at once, otherwise the best
+            // static score), a line of one ply.
             score = settle_for_static_best();
             d = 1;
         }
